The menu button can get stuck looking pressed. Ctrl+Space, or the Select key, pushes it down without opening the menu, and letting go does not bring it back up. A left click does the same while no menu is set. Replacing the menu while it is open also leaves the button down and reported as expanded.

The button should be down only for its open menu. Space, Select, Enter or a left press that opens nothing should leave it up and cause no click, with or without a menu. Replacing an open menu with another should close the old one.

The button has two pieces of state that should follow its menu: the down state inherited from QPushButton and its own `open_` flag. Both are cleared in the handler for `aboutToHide`. That works as long as the down state was set by opening the menu. The trouble comes from the paths where something else sets it, or where the handler is no longer connected when the menu hides.

The keyboard path shows this best. `keyPressEvent` opens the menu when `opensDropDown` accepts the key, and hands every other key to `QPushButton::keyPressEvent`. The base class ignores modifiers for Space, and it treats Select like Space, so for both it calls `setDown(true)` and waits for the release. `keyReleaseEvent` then accepts the release of Space or Select whenever `menu_` is set, so the base class never sees the second half.

Take Ctrl+Space on a button that has a menu. `opensDropDown(Qt::Key_Space, Qt::ControlModifier)` is false, which the accessibility tests pin down. Under the present lines the base class puts the button down, the release is swallowed, and `isDown()` stays true with no menu on screen until something else, such as Escape, resets it. Under the new lines the press is accepted before the base class sees it, so `isDown()` is false after the press and after the release.

The mouse has the same split in the opposite case. With no menu, `mousePressEvent` passes a left press to the base class, which puts the button down, but `mouseReleaseEvent` accepts a left release whether or not there is a menu. So a plain left click on a button without a menu leaves it sunken. I handle all left presses here: the focus is taken as before, the menu opens if there is one, and the event is accepted.

I could instead let the release through to the base class whenever the press went there. That would fix the stuck look, but the base class would then emit `clicked()`, and the class is documented as having no click action of its own. Stopping the press is the better side to fix, because then there is nothing for the release to undo. It also means that such a press no longer emits `pressed()`, which fits a button that has done nothing.

The same reasoning removes the `menu_` condition from `keyReleaseEvent`. Today, Space on a button without a menu goes through the base class on both press and release and ends in a click, while a left click there does not. With the press stopped, the release has nothing to finish, so I accept it in both cases and the keyboard and mouse agree.

Return and Enter need more care. QPushButton clicks on them when the button is an auto-default or default button, again without looking at modifiers, so Ctrl+Enter inside a dialog can click this button. When it is neither, the base class lets the key travel on to the parent, and a dialog may need it for its real default button. The new helper `pressesPushButton` therefore reports these two keys only when `autoDefault()` or `isDefault()` is true, and other keys still go to the base class. Accepting the reported keys matches what the base class does with them, so the parent receives no key that it did not receive before.

The last path is `setDropDownMenu`. It disconnects the old menu first, and if that menu is open, its later `aboutToHide` reaches nobody, so `open_` and the down state both stay true. If menu A is open and menu B is set, `menuOpen()` keeps returning true even after A has closed. With the new lines A is hidden, the shared `closed` lambda clears both states and announces the change, and B is then connected with the same lambda. I call `closed` directly after the disconnect instead of relying on the signal from `hide()`, so the state is cleared even if the old menu was not actually visible.

Setting the same menu again while it is open must not close it, because nothing has been replaced. The `menu != menu_` test covers that, and the function still goes on to reconnect the handler. I avoid returning early for an equal pointer, since reconnecting costs nothing and keeps that call as it is today. Unit1 sets its popup menu through this function, and that ordinary call on a closed button behaves as before.

Tests should send Ctrl+Space and Select to a button with a menu and check that `isDown()` and `menuOpen()` are both false after press and release. Without a menu, a left click and a Space press should leave the button up and emit no `clicked()`. An auto-default button should not click on Ctrl+Enter. Finally, replacing an open menu should hide the old one and leave `menuOpen()` false, while setting the same menu again should leave it open.

@@ -60,6 +60,22 @@
     if (className == QLatin1String(MenuButton::staticMetaObject.className()) && object->isWidgetType())
         return new MenuButtonAccessible(static_cast<MenuButton*>(object));
     return nullptr;
+}
+
+// Whether QPushButton itself would answer this key by going down or clicking. It does so
+// whatever the modifiers are, so these keys must not reach it.
+bool pressesPushButton(const MenuButton* button, int key) {
+    switch (key) {
+    case Qt::Key_Space:
+    case Qt::Key_Select:
+        return true;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        // Any other push button leaves Enter to its dialog.
+        return button->autoDefault() || button->isDefault();
+    default:
+        return false;
+    }
 }
 
 void announceExpanded(MenuButton* button) {
@@ -103,17 +119,24 @@
 }
 
 void MenuButton::setDropDownMenu(QMenu* menu) {
-    if (menu_)
+    const auto closed = [this] {
+        setDown(false);
+        if (open_) {
+            open_ = false;
+            announceExpanded(this);
+        }
+    };
+    if (menu_) {
         disconnect(menu_, nullptr, this, nullptr);
+        // A replaced menu can no longer report that it closes, so it is closed here.
+        if (open_ && menu != menu_) {
+            menu_->hide();
+            closed();
+        }
+    }
     menu_ = menu;
     if (menu_)
-        connect(menu_, &QMenu::aboutToHide, this, [this] {
-            setDown(false);
-            if (open_) {
-                open_ = false;
-                announceExpanded(this);
-            }
-        });
+        connect(menu_, &QMenu::aboutToHide, this, closed);
     update();
 }
 
@@ -142,10 +165,13 @@
 }
 
 void MenuButton::mousePressEvent(QMouseEvent* event) {
-    if (event->button() == Qt::LeftButton && menu_) {
+    // Without a menu a left press does nothing: the push button would go down and stay down,
+    // as it never sees the release.
+    if (event->button() == Qt::LeftButton) {
         if (focusPolicy() & Qt::ClickFocus)
             setFocus(Qt::MouseFocusReason);
-        openMenu(OpenedBy::Pointer);
+        if (menu_)
+            openMenu(OpenedBy::Pointer);
         event->accept();
         return;
     }
@@ -153,7 +179,7 @@
 }
 
 void MenuButton::mouseReleaseEvent(QMouseEvent* event) {
-    // The press opened the menu; a release must not turn into a click.
+    // The press opened the menu, if there is one; a release must not turn into a click.
     if (event->button() == Qt::LeftButton) {
         event->accept();
         return;
@@ -168,12 +194,18 @@
         event->accept();
         return;
     }
+    // Ctrl+Space and the like open nothing, and must not push the button down or click it.
+    if (pressesPushButton(this, event->key())) {
+        event->accept();
+        return;
+    }
     QPushButton::keyPressEvent(event);
 }
 
 void MenuButton::keyReleaseEvent(QKeyEvent* event) {
-    // A push button clicks on the release of Space; this one opened its menu on the press.
-    if (menu_ && (event->key() == Qt::Key_Space || event->key() == Qt::Key_Select)) {
+    // A push button clicks on the release of Space; this one did all it does on the press,
+    // whether or not that opened a menu.
+    if (event->key() == Qt::Key_Space || event->key() == Qt::Key_Select) {
         event->accept();
         return;
     }
